The memory panel tests do not stop when their own preparation fails. If the temporary configuration folder cannot be created, they run with an empty XDG_CONFIG_HOME, which means the user's real settings. A failed check inside a helper that writes the reference files or opens the sample does not end the test, and a sample that fails to open goes unnoticed, so the check that a session without settings finds nothing can pass with no file open. Preparation failures, including a PO file written short, should end the test there and name the cause. Existing checks must stay.

The weakness is in how these tests prepare their world, not in what they assert about the editor. Three kinds of preparation can go wrong: creating the temporary folders, writing the reference files, and opening the sample in the editor. In each case the present code either says nothing or reports a failure and then carries on.

The configuration folder matters most. initTestCase sets XDG_CONFIG_HOME from config_.path() under a comment promising that the user's own settings stay out of the tests. QTemporaryDir::path() is empty when the folder could not be created, and an empty XDG_CONFIG_HOME means the default location, ~/.config. So the promise fails in exactly the case where nobody is told. The call to qputenv also returns a bool that is ignored today.

As a concrete case, take a run in which the temporary location is not writable. Under the present lines config_.path() is "", the variable is set to "", and initTestCase passes. With the new lines config_.isValid() is false, so QVERIFY2 fails with config_.errorString() as its message. Qt Test runs no test function after a failed initTestCase, so nothing gets near the user's settings.

The second problem comes from how QVERIFY works: on failure it records the failure and returns from the function it stands in. In writeReferences the check on f.open stands in the writeText lambda, so a failure leaves only the lambda. writeReferences then writes the next file and returns its paths as if all were well. The same happens in openSampleKept, where writeFile, a void helper from the test support, makes its check internally. The test is marked as failed, but it goes on with files that are missing and can add further failures that hide the first one.

The third problem can let a test pass for the wrong reason. openSampleKept calls openFile and never asks whether the file was loaded. The session without settings then expects an empty language() and an empty referenceFiles(). Both are also what I would expect of an editor with no file open. If the sample could not be opened there, the two checks would hold and prove nothing. The later session with other.strdef starts with a similar check, that the dialog's list is empty.

With values: suppose openFile on sample.strdef fails in the clean session. Today language() is most likely QString() and referenceFiles() has size 0, so both checks succeed. With the new lines openSampleKept checks e.dlg->isLoaded() right after openFile, gets false, and fails with the path of the file as its message. The clean block is left before either comparison runs.

For passing the failure on, I want one small construct instead of a repeated condition after every call. QTest::currentTestFailed() tells whether the running test function has already failed, so a macro can make the call and then return if it did. It has to be a macro, because only a macro can return from the function that uses it, which is also why QVERIFY is one. I call it RUN_CHECKED and explain the reason beside it, since the behaviour of QVERIFY in helpers is easy to forget.

That choice shapes the helpers. QVERIFY needs a function returning void, and writeReferences returns a References while openSampleKept returns a QString. The alternative is to keep the return types, signal failure with an empty value and check that value at each caller, but then the message would no longer name the real cause. So writeReferences fills a References passed by reference, and openSampleKept returns nothing. Only the test of the remembered files used the returned path, and it can take the same path from dir.filePath with the sample's name.

Inside writeReferences the first step becomes a check of dir.isValid(). For an invalid folder filePath gives an empty path, so the open failure that follows would only say that some file could not be opened, whereas errorString() gives the reason. Both tests call writeReferences before they open the sample, so one check of the folder covers both. writeText also ignores the result of f.write today. I compare it with text.size() and flush the file, because QFile buffers and a full disk may only show when the buffer is written out.

There is also a null pointer to guard. After ReadDefinitions succeeds, the test dereferences saved.find(2) directly, yet find returns nullptr when the id is absent. A save that lost the string BYE would therefore crash the test program instead of failing one check. I keep the pointer in a local, verify it, and compare the same two fields with the same expected values. For the open editor, openSampleKept verifies that e.def(2) exists, since both tests later read fields through that pointer.

Nothing about the editor's expected behaviour changes. The suggestion texts, the fill result and the remembered lists are compared as they are now, and the sessions open in the same order. The new conditions hold wherever preparation works: the folders exist, the PO texts are written whole, and the sample contains string 2, as buildSample defines it. The isLoaded() check relies on openFile loading the file at once, which the existing comparisons right after opening already depend on.

RUN_CHECKED must also be safe after an if without braces, because openSampleKept writes the sample only when it does not exist yet. Wrapping the body in do and while (false) makes it a single statement. The arguments contain commas, but always inside the parentheses of the call, so the preprocessor sees one argument. An early return from a nested block still runs the destructors of the Editor and the temporary folder. I see no use in a separate test for the helpers: they are exercised by both existing tests, and their failure paths depend on a broken environment.

@@ -32,9 +32,19 @@
     QString strdef, po, frenchPo;
 };
 
-References writeReferences(const QTemporaryDir& dir) {
-    References r{dir.filePath(QStringLiteral("old.strdef")), dir.filePath(QStringLiteral("de.po")),
-                 dir.filePath(QStringLiteral("fr.po"))};
+// Makes a call whose function checks with QVERIFY or QCOMPARE, and leaves the calling function
+// too when a check has failed: those macros only return from the function they stand in.
+#define RUN_CHECKED(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Writes the reference files into dir and their paths into r.
+void writeReferences(const QTemporaryDir& dir, References& r) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    r = {dir.filePath(QStringLiteral("old.strdef")), dir.filePath(QStringLiteral("de.po")),
+         dir.filePath(QStringLiteral("fr.po"))};
     BlockTree tree;
     StringDefTable table;
     auto put = [&](uint16_t id, const char16_t* text, const char16_t* translation) {
@@ -47,23 +57,27 @@
     };
     put(20, u"Bye", u"Tsch\u00FCss");
     put(21, u"Bye now", u"Bis bald");
-    writeFile(r.strdef, encodeDefinitions(tree, table));
+    RUN_CHECKED(writeFile(r.strdef, encodeDefinitions(tree, table)));
     auto writeText = [](const QString& path, const QByteArray& text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(path));
     };
-    writeText(r.po, "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"Bye\"\nmsgstr \"Auf Wiedersehen\"\n");
-    writeText(r.frenchPo, "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"Bye\"\nmsgstr \"Au revoir\"\n");
-    return r;
-}
-
-// The sample opened in the editor; a sample file already in dir is opened as it is.
-QString openSampleKept(Editor& e, const QTemporaryDir& dir, const QString& name = QStringLiteral("sample.strdef")) {
+    RUN_CHECKED(writeText(
+        r.po, "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"Bye\"\nmsgstr \"Auf Wiedersehen\"\n"));
+    RUN_CHECKED(writeText(
+        r.frenchPo, "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"Bye\"\nmsgstr \"Au revoir\"\n"));
+}
+
+// The sample opened in the editor; a sample file already in dir is opened as it is. That it was
+// loaded is checked here: a check that a session found nothing would also hold without a file.
+void openSampleKept(Editor& e, const QTemporaryDir& dir, const QString& name = QStringLiteral("sample.strdef")) {
     const QString file = dir.filePath(name);
-    if (!QFile::exists(file)) writeFile(file, sampleBytes());
+    if (!QFile::exists(file)) RUN_CHECKED(writeFile(file, sampleBytes()));
     e.dlg->openFile(file);
-    return file;
+    QVERIFY2(e.dlg->isLoaded(), qPrintable(file));
+    QVERIFY2(e.def(2) != nullptr, "the opened sample has no string 2");
 }
 
 MemoryAssistant* memoryOf(const Editor& e) { return e.dlg->memoryAssistant(); }
@@ -83,16 +97,19 @@
 };
 
 void MemoryPanelTest::initTestCase() {
-    // The user's own settings stay out of the tests.
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // The user's own settings stay out of the tests. Without a temporary folder the path is empty,
+    // and an empty variable means the user's ~/.config: then no test may run.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
 }
 
 void MemoryPanelTest::suggestionsUnderTheStatusLineGoIntoTheBoxUnmarked() {
     QTemporaryDir dir;
-    const References refs = writeReferences(dir);
+    References refs;
+    RUN_CHECKED(writeReferences(dir, refs));
     Editor e;
     QVERIFY(!memoryOf(e)->panel()->isVisible());  // nothing loaded
-    openSampleKept(e, dir);
+    RUN_CHECKED(openSampleKept(e, dir));
     memoryOf(e)->configure(QStringLiteral("de"), {refs.strdef, refs.po});
     StatusLine* status = e.dlg->extras()->statusLine();
     SuggestionPanel* panel = memoryOf(e)->panel();
@@ -138,12 +155,13 @@
 
 void MemoryPanelTest::referenceFilesAreRememberedPerLanguageAndFillTheFile() {
     QTemporaryDir dir;
-    const References refs = writeReferences(dir);
+    References refs;
+    RUN_CHECKED(writeReferences(dir, refs));
     EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
-    QString file;
+    const QString file = dir.filePath(QStringLiteral("sample.strdef"));  // as openSampleKept names it
     {
         Editor e(Editor::withSettings(settings));
-        file = openSampleKept(e, dir);
+        RUN_CHECKED(openSampleKept(e, dir));
         MemoryDialog dialog(*memoryOf(e), e.dlg.get());
         dialog.languageBox()->setText(QStringLiteral("de"));
         dialog.addFiles({refs.strdef, refs.frenchPo, dir.filePath(QStringLiteral("missing.po"))});
@@ -162,20 +180,22 @@
     BlockTree tree;
     StringDefTable saved;
     QVERIFY(ReadDefinitions(file.toStdString(), tree, saved).ok());
-    QCOMPARE(saved.find(2)->translation, u"Tsch\u00FCss");
-    QCOMPARE(saved.find(2)->translated, 0);
+    const StringDef* savedBye = saved.find(2);
+    QVERIFY2(savedBye != nullptr, "the saved file has no string 2");
+    QCOMPARE(savedBye->translation, u"Tsch\u00FCss");
+    QCOMPARE(savedBye->translated, 0);
     QVERIFY(QFile::exists(file + QStringLiteral(".bck1")));
 
     // The next session finds the language of the file and the files of that language; one
     // without settings (--no-settings) finds nothing.
     {
         Editor clean;
-        openSampleKept(clean, dir);
+        RUN_CHECKED(openSampleKept(clean, dir));
         QCOMPARE(memoryOf(clean)->language(), QString());
         QVERIFY(memoryOf(clean)->referenceFiles().isEmpty());
     }
     Editor again(Editor::withSettings(settings));
-    openSampleKept(again, dir);
+    RUN_CHECKED(openSampleKept(again, dir));
     QCOMPARE(memoryOf(again)->language(), QStringLiteral("de"));
     QCOMPARE(memoryOf(again)->referenceFiles().size(), 3);
     QCOMPARE(memoryOf(again)->referenceFiles().first(), refs.strdef);
@@ -199,7 +219,7 @@
     // OK keeps; the files added before the language was typed stay in the list.
     {
         Editor other(Editor::withSettings(settings));
-        openSampleKept(other, dir, QStringLiteral("other.strdef"));
+        RUN_CHECKED(openSampleKept(other, dir, QStringLiteral("other.strdef")));
         MemoryDialog dialog(*memoryOf(other), other.dlg.get());
         QVERIFY(dialog.files().isEmpty());
         dialog.addFiles({refs.po});
